The material tests compare only part of a material. After refused property calls they look at the colour and the picture path, after a copy they look at the colour and the dissolve amount, and the scene data test writes only the dissolve amount through its field. An emission colour lost on any of these paths would go unnoticed.

Please have these three checks cover all four material properties. Please also cover fading through the `SetDissolveAmount` method name: amounts outside 0 to 1, an int argument, and a missing or text argument, none of which may disturb the other properties.

A `Material` has four properties: `color`, `emissionColor`, `texture` and `dissolveAmount`. The present checks each pick one or two of them. After the refused calls, the test compares `m.color` and `m.texture.path` with `before`, and says nothing about emission or dissolve. The copy test compares the green colour and later the dissolve amount. The scene data test confirms that fields with the four names exist, but writes only the float.

The gap matters because `emissionColor` is the property most easily confused with another. It has the same type as `color`, so a registration that pointed one name at the other member would compile. In the scene data test, `findField("emissionColor")` would still be non-null and the test would pass. The same holds for a refused setter that falls through and writes the emission by mistake.

I want one comparison that covers the whole material, used wherever a test says that a material was copied or left alone. `Color` has an equality operator, but `Material` and `AssetRef` have none, so `EXPECT_EQ` on two materials does not compile. Adding an operator to the engine only for the tests would be the wrong trade. A helper in the test's anonymous namespace, `expectSameMaterial`, is enough, and it reports each property that differs separately.

A helper has one cost: a failure is reported at the helper's own line, which does not say which caller failed. I therefore pass a short text and hand it to `SCOPED_TRACE`, so that the output says, for example, that the mismatch came after the refused calls. The comparison uses `EXPECT_FLOAT_EQ` for the dissolve amount, as the neighbouring checks do, and exact equality for the colours and the path.

Comparing everything is useful only when the values differ from the defaults. In the copy test the template sets just its colour, so its emission is black and its texture path is empty. A copy that dropped both would be identical to a correct one. I give the template an emission of 2, 0.5, 0, 1 and the path `textures/rust.png` before it is instantiated. Its dissolve amount must stay at 1, because the existing check with the message that a fresh material is whole relies on that.

Independence needs the same care. At present the template changes only its dissolve amount to 0.6 after the copy is made, and the copy is expected to keep 1. I keep that and also turn the template's emission black and point its texture at another path. The copy's material is saved first and compared afterwards. If the two objects shared a texture path, the present lines would pass, while the new comparison would find `textures/moss.png` where `textures/rust.png` is expected.

Fading by method name is tested today with a single amount, 0.3. `MeshRenderer::setDissolveAmount` goes through `setFloat`, which clamps, so 1.7 should be stored as 1 and -1 as 0. Scene events and delayed calls use this method to fade a corpse, so the range deserves a check on this path too, and not only on a bare `Material`. A separate test keeps the copy test about independence.

The int case has a trap. An `Arg` made with `ofInt` leaves its float member at 0, so a call with the int 0 would give the right answer even if the int were never widened. I call with -1 first, which stores 0, and then with the int 1. If the widening were missing, the amount would remain 0 and the comparison with 1 would fail.

The refused calls follow from that state. With no argument or with the text "0.5", `invokeByName` should return false and leave the material as it is. The amount is 1 at that moment, so a call that went ahead with the unset float would store 0 and be caught. The registry promises a logged error that names the type and the method. I check that an error contains `SetDissolveAmount`, but I do not fix the full wording or the number of lines, because those are not this test's business.

For scene data I write the other three fields through their descriptions, each from a material whose properties all differ from the defaults. The dissolve amount keeps the 0.5 written just before, while that prepared material has 0.25, so the expected value is the prepared material with 0.5 put in. If the name `emissionColor` led to the `color` member, the second write would overwrite the first with 2, 0.5, 0, 1, and both colours would be reported as wrong.

The record's own `copy` function deserves a check in the same place, because it is what a field-by-field copy of a component probably uses for the material. I copy a default material over the renderer's and expect all four defaults back. The prepared values are all different from the defaults, so a property that the copy skipped would show. The default material is written with braces, because a const object without an initialiser can be rejected when a member lacks a default.

No existing expectation becomes weaker. The two comparisons after the refused calls move into the helper, which makes both and adds the other two, and the count of 5 warnings is unaffected because the helper reads members directly and never calls a getter by name. What the tests need from the engine is already declared in the headers that the file includes, so nothing outside the tests has to change.

@@ -13,6 +13,26 @@
 namespace {
 
 using namespace platform;
+
+// Compares all four properties, so that a check that a material was copied or left alone cannot
+// miss one of them. `when` names the moment in the output of a failure.
+void expectSameMaterial(const Material& actual, const Material& expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.color, expected.color);
+    EXPECT_EQ(actual.emissionColor, expected.emissionColor);
+    EXPECT_EQ(actual.texture.path, expected.texture.path);
+    EXPECT_FLOAT_EQ(actual.dissolveAmount, expected.dissolveAmount);
+}
+
+// No property has its default value here, so one that gets lost on the way shows.
+Material wornMaterial() {
+    Material m;
+    m.color = {0.1f, 0.2f, 0.3f, 0.5f};
+    m.emissionColor = {2.f, 0.5f, 0.f, 1.f};
+    m.texture.path = "textures/rust.png";
+    m.dissolveAmount = 0.25f;
+    return m;
+}
 
 // The setters return true for a known name and write to the same field that code can read
 // directly, so `color` and `texture.path` are checked both through names and as plain members.
@@ -43,8 +63,7 @@
     EXPECT_FALSE(m.setTexture("_BumpMap", "x.png"));
     EXPECT_EQ(m.getColor("_Glow"), Color::black());
     EXPECT_EQ(m.getFloat("_Dissolve"), 0.f);
-    EXPECT_EQ(m.color, before.color);
-    EXPECT_EQ(m.texture.path, before.texture.path);
+    expectSameMaterial(m, before, "after the refused calls");
     EXPECT_EQ(log.count(LogLevel::Warning), 5u);
     EXPECT_TRUE(log.contains("no colour property '_Colour'"));
     EXPECT_TRUE(m.hasProperty("_MainTex"));
@@ -56,6 +75,8 @@
     GameObject* zombie = world.createObject("zombie");
     auto* body = zombie->addComponent<MeshRenderer>();
     body->material.color = Color::green();
+    body->material.emissionColor = {2.f, 0.5f, 0.f, 1.f};
+    body->material.texture.path = "textures/rust.png";
     // The copy takes the template's material as it is now, so a change made to either object after
     // this line must not reach the other.
     GameObject* copy = world.instantiate(*zombie);
@@ -63,11 +84,42 @@
     ASSERT_NE(copyBody, nullptr);
     EXPECT_EQ(copyBody->material.color, Color::green()) << "a copy starts from the template's material";
 
+    expectSameMaterial(copyBody->material, body->material, "right after the copy");
+
+    // Only the template changes here; the copy keeps what it was given.
+    const Material asCopied = copyBody->material;
+    body->material.setColor("_EmissionColor", Color::black());
+    body->material.setTexture("_MainTex", "textures/moss.png");
     body->material.setFloat("_DissolveAmount", 0.6f);
+    expectSameMaterial(copyBody->material, asCopied, "after the template changed");
     EXPECT_FLOAT_EQ(copyBody->material.dissolveAmount, 1.f) << "a fresh material is whole";
     EXPECT_TRUE(invokeByName(*copyBody, "SetDissolveAmount", Arg::ofFloat(0.3f)));
     EXPECT_FLOAT_EQ(copyBody->material.dissolveAmount, 0.3f);
     EXPECT_FLOAT_EQ(body->material.dissolveAmount, 0.6f);
+}
+
+TEST(MaterialTest, AFadeByMethodNameTouchesOnlyTheDissolve) {
+    World world;
+    auto* r = world.createObject("corpse")->addComponent<MeshRenderer>();
+    r->material = wornMaterial();
+    Material expected = r->material;
+
+    EXPECT_TRUE(invokeByName(*r, "SetDissolveAmount", Arg::ofFloat(1.7f)));
+    expected.dissolveAmount = 1.f;
+    expectSameMaterial(r->material, expected, "after an amount above 1");
+    EXPECT_TRUE(invokeByName(*r, "SetDissolveAmount", Arg::ofFloat(-1.f)));
+    expected.dissolveAmount = 0.f;
+    expectSameMaterial(r->material, expected, "after an amount below 0");
+    // The int is 1 and not 0, because an int that was not widened would read as 0.
+    EXPECT_TRUE(invokeByName(*r, "SetDissolveAmount", Arg::ofInt(1)));
+    expected.dissolveAmount = 1.f;
+    expectSameMaterial(r->material, expected, "after an int");
+
+    LogCapture log;
+    EXPECT_FALSE(invokeByName(*r, "SetDissolveAmount")) << "the amount is missing";
+    EXPECT_FALSE(invokeByName(*r, "SetDissolveAmount", Arg::ofString("0.5"))) << "a text is not a float";
+    expectSameMaterial(r->material, expected, "after the refused calls");
+    EXPECT_TRUE(log.contains("SetDissolveAmount", LogLevel::Error));
 }
 
 TEST(MaterialTest, SceneDataSetsTheRenderersFields) {
@@ -95,6 +147,20 @@
         EXPECT_NE(material->type->findField(field), nullptr) << field;
     *static_cast<float*>(material->type->findField("dissolveAmount")->access(material->access(r))) = 0.5f;
     EXPECT_FLOAT_EQ(r->material.dissolveAmount, 0.5f);
+
+    // The other three fields lead to their own members too, and copying the record brings all four.
+    void* const address = material->access(r);
+    const auto at = [&](const char* field) { return material->type->findField(field)->access(address); };
+    Material expected = wornMaterial();
+    *static_cast<Color*>(at("color")) = expected.color;
+    *static_cast<Color*>(at("emissionColor")) = expected.emissionColor;
+    *static_cast<AssetRef*>(at("texture")) = expected.texture;
+    expected.dissolveAmount = 0.5f;
+    expectSameMaterial(r->material, expected, "after writing the fields");
+    const Material plain{};
+    material->type->copy(address, &plain);
+    expectSameMaterial(r->material, plain, "after copying the record");
+
     for (const char* field : {"castShadows", "receiveShadows"}) EXPECT_NE(type->findField(field), nullptr) << field;
 }
 
